The connection tests tidy up only when they run to the end. If a check fails early, raw sockets stay open for the rest of the test program. In the trickling test an unanswered call can even terminate the whole program, because a thread is still running. In the busy-server test the hold gate can be destroyed while handlers still wait at it. A failing connection test should report its own failure and release its peers, its thread and its gate safely, so that the tests after it still give a trustworthy result. What the tests check today must stay checked.

The raw-socket tests all start from ConnectRaw, which returns a bare descriptor, and three of them close what they opened with explicit ::close calls further down. That works only when execution reaches those calls. A fatal gtest assertion is a return from the test body, so every ASSERT between the connect and the close is a path on which the descriptor stays open until the test program exits.

The leak matters more here than in most suites, because the number of open connections is what several of these tests are about. Descriptors left behind by one failed test also count against the process's open-file limit, and ServerSettings says that MaxConnections is bounded by that limit. A later test that opens 100 slow and 200 idle peers could then fail for a reason that has nothing to do with it.

The trickling test has a worse problem. It starts a local std::thread called trickle and joins it only after its checks. In between it evaluates EXPECT_TRUE on Function("GetServerTime", ...).Body["Success"] without looking at the status first. The fixture's Function leaves Body as a null Json whenever the reply is not a JSON string, which includes a call that got no answer. Indexing null gives null, and converting null to bool throws nlohmann's type_error.

So take the case the test exists to detect: the trickling peers starve the server and a call comes back with status 0. Today the conversion throws, unwinding destroys a joinable std::thread, and that calls std::terminate. The whole program ends, with no normal failure for this test and no results for the ones after it. With the new lines, ASSERT_EQ(r.Status, 200) compares 0 with 200, reports which call was not answered, and returns. The Tricklers destructor then stops and joins the thread, and the 12 connections close after that.

The third hazard is in the test where every connection is busy. HoldGate hold is a local variable and HoldModule keeps a reference to it, while the server is a fixture member and therefore outlives the test body. Suppose only 15 of the 16 requests arrive, so that WaitForArrivals(16) returns false. The assertion returns, hold is destroyed, and 15 handlers are still blocked on its condition variable. That is undefined behaviour, and whatever symptom it produces would hide the real failure.

For the sockets I want an owning type. Peer connects in its constructor, reports the outcome through Connected(), and closes in its destructor. It is movable, so it can live in a std::vector, and it is not copyable, so two objects cannot close the same descriptor. The move constructor leaves -1 in the source, and Close() ignores a negative descriptor, which also makes a second Close() harmless. std::exchange does this in one expression and needs the utility header.

ClosedByServer, ReceiveUntil and SendText remain free functions and take a const Peer& instead of an int. I could make them members, but that would move code whose logic is fine and make the change harder to review. With only the parameter type different, most calls in the test that sends replies in pieces read exactly as before. The polling intervals, buffer sizes and end conditions of these helpers stay as they are.

The trickling test repeats by hand what Tricklers already does: the same request start, the same "X" and the same 200 ms pause. Using Tricklers there removes the duplicate and gives the thread an owner that joins it on every way out. The test needs the individual connections to check that each one is cut off, so Count() gives way to Peers(), which returns the vector by const reference. The sending thread and the test both only read that vector, so sharing it is safe.

The order of destruction in Tricklers needs care. The destructor body sets stop_ and joins thread_, and the members are destroyed only after the body finishes. The connections therefore close when nothing sends on them any more. If they closed first, the thread could write to a descriptor number that had already been reused. The constructor also becomes a little stricter: a peer counts only if its request start was sent, so the assertion on the number of slow peers covers the send as well as the connect.

Idle connections need no class of their own once Peer closes itself, so a function that returns a vector of peers is enough. It keeps the present habit of skipping connections that could not be opened, and the tests go on asserting the exact counts of 200 and 40. The check that the first connection to come was the first to go still looks at front(), because the vector keeps the order of connecting.

For the gate I considered a scope guard that calls Open() and then server.Stop() before hold goes away. It would work, but every future test using HoldModule would have to remember it and declare it in the right order. A std::shared_ptr<HoldGate> held by both the test and the module puts the lifetime where it belongs. The route's lambda already captures the module's this, so the server has to keep the module alive while a handler runs, and the gate now lives as long as the module. After an early failure the handlers may still wait out the gate's 10 seconds, which its header names as the intended limit.

Timing in that test must not drift. It closes each busy connection as soon as its "held" reply has been read, and only then makes a last normal call against a server limited to 16 connections. If I left closing to the end of the scope, that last call would depend on an idle connection giving way, which is a different behaviour. That is why Close() is public: late, each busy peer, waiting and pipelined still hang up at the points where they do today. The loop also keeps connecting and sending one peer at a time.

No product code is involved, and on a healthy server the tests do what they did before: the same request texts, limits and expected statuses. The one added check is the status of the calls made during trickling. The test with 100 slow peers already requires 200 for the same GetServerTime call, so it asks nothing new of the server.

I see no need for a test of Peer itself, since the connection tests exercise connecting, moving into a vector, closing early and closing at scope end. What is worth confirming by hand is the failure path. Temporarily raising the expected arrivals above 16 should give one reported failure after the gate's wait, a clean server shutdown, and normal results from the tests that follow. A wrong expected status in the trickling test should likewise fail that test alone.

@@ -18,31 +18,47 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace ServerTests {
 namespace {
 
-int ConnectRaw(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// True when the server closed `fd` (or reset it) within `limit`.
-bool ClosedByServer(int fd, std::chrono::seconds limit) {
+// One raw connection to the server. It is closed by Close() or, at the
+// latest, when the peer goes out of scope, so a test that a failed check
+// ends early leaves no connection behind.
+class Peer {
+ public:
+  explicit Peer(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Close();
+  }
+  Peer(Peer&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Peer(const Peer&) = delete;
+  ~Peer() { Close(); }
+
+  // False when the connection could not be opened, or after Close().
+  bool Connected() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// True when the server closed the connection of `peer` (or reset it) within `limit`.
+bool ClosedByServer(const Peer& peer, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   while (std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{peer.Fd(), POLLIN, 0};
     if (::poll(&p, 1, 100) > 0) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      const ssize_t n = ::recv(peer.Fd(), buffer, sizeof buffer, 0);
       if (n <= 0) return true;
     }
   }
@@ -85,8 +101,8 @@
   return backlog;
 }
 
-// What arrives on `fd` until `needle` has been seen `count` times, or `limit` passes.
-std::string ReceiveUntil(int fd, const std::string& needle, int count, std::chrono::seconds limit) {
+// What arrives at `peer` until `needle` has been seen `count` times, or `limit` passes.
+std::string ReceiveUntil(const Peer& peer, const std::string& needle, int count, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   std::string text;
   auto seen = [&] {
@@ -96,17 +112,17 @@
   };
   char buffer[4096];
   while (seen() < count && std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{peer.Fd(), POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(peer.Fd(), buffer, sizeof buffer, 0);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
 }
 
-bool SendText(int fd, const std::string& text) {
-  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+bool SendText(const Peer& peer, const std::string& text) {
+  return ::send(peer.Fd(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 class ServerConnectionsTest : public ServerFixture {
@@ -119,59 +135,57 @@
  public:
   Tricklers(int port, int count) {
     for (int i = 0; i < count; ++i) {
-      const int fd = ConnectRaw(port);
-      if (fd < 0) continue;
-      SendText(fd, "POST /Client/GetUserData HTTP/1.1\r\nHost: x\r\n");
-      fds_.push_back(fd);
+      Peer peer(port);
+      if (peer.Connected() && SendText(peer, "POST /Client/GetUserData HTTP/1.1\r\nHost: x\r\n"))
+        peers_.push_back(std::move(peer));
     }
     thread_ = std::thread([this] {
       while (!stop_) {
-        for (int fd : fds_) ::send(fd, "X", 1, MSG_NOSIGNAL);
+        for (const Peer& peer : peers_) SendText(peer, "X");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
     });
   }
+  // The connections close after this, when nothing sends on them any more.
   ~Tricklers() {
     stop_ = true;
     thread_.join();
-    for (int fd : fds_) ::close(fd);
-  }
-  size_t Count() const { return fds_.size(); }
+  }
+  // Those that connected and sent the start of their request.
+  const std::vector<Peer>& Peers() const { return peers_; }
 
  private:
-  std::vector<int> fds_;
+  std::vector<Peer> peers_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
 };
 
-// Connections that are opened and never used.
-struct IdlePeers {
-  IdlePeers(int port, int count) {
-    for (int i = 0; i < count; ++i) {
-      const int fd = ConnectRaw(port);
-      if (fd >= 0) fds.push_back(fd);
-    }
-  }
-  ~IdlePeers() {
-    for (int fd : fds) ::close(fd);
-  }
-  std::vector<int> fds;
-};
-
-// A route that holds its request at a gate.
+// Connections that are opened and never used; fewer than `count` when some
+// could not be opened.
+std::vector<Peer> ConnectIdlePeers(int port, int count) {
+  std::vector<Peer> peers;
+  for (int i = 0; i < count; ++i) {
+    Peer peer(port);
+    if (peer.Connected()) peers.push_back(std::move(peer));
+  }
+  return peers;
+}
+
+// A route that holds its request at a gate. The gate is shared with the test:
+// handlers may still be waiting at it when a failed check ends the test.
 class HoldModule final : public Server::ServerModule {
  public:
-  explicit HoldModule(HoldGate& gate) : gate_(gate) {}
+  explicit HoldModule(std::shared_ptr<HoldGate> gate) : gate_(std::move(gate)) {}
   std::string_view Name() const override { return "hold"; }
   void Register(Server::ModuleRegistry& registry) override {
     registry.AddRoute("GET", "/test/hold", [this](Server::RouteContext&, const Server::HttpRequest&, Server::HttpResponse& r) {
-      gate_.Wait();
+      gate_->Wait();
       r.Body = "held";
     });
   }
 
  private:
-  HoldGate& gate_;
+  std::shared_ptr<HoldGate> gate_;
 };
 
 TEST_F(ServerConnectionsTest, TricklingPeersAreCutOffAndDoNotStarveOthers) {
@@ -179,28 +193,16 @@
   settings.RequestReadSeconds = 1;
   ASSERT_TRUE(server.Start(settings));
   // More trickling peers than request workers (the fixture's 4).
-  std::vector<int> peers;
-  for (int i = 0; i < 12; ++i) {
-    const int fd = ConnectRaw(server.Port());
-    ASSERT_GE(fd, 0);
-    const std::string start = "POST /Client/GetUserData HTTP/1.1\r\nHost: x\r\n";
-    ASSERT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
-    peers.push_back(fd);
-  }
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    while (!stop) {
-      for (int fd : peers) ::send(fd, "X", 1, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+  const Tricklers slow(server.Port(), 12);
+  ASSERT_EQ(slow.Peers().size(), 12u);
   // Normal calls are answered meanwhile.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Function("GetServerTime", Json::object()).Body["Success"]) << i;
+  for (int i = 0; i < 5; ++i) {
+    const Reply r = Function("GetServerTime", Json::object());
+    ASSERT_EQ(r.Status, 200) << "call " << i << " not answered while peers trickle";
+    EXPECT_TRUE(r.Body["Success"]) << i;
+  }
   // And every trickler is cut off although it never stopped sending.
-  for (int fd : peers) EXPECT_TRUE(ClosedByServer(fd, std::chrono::seconds(15)));
-  stop = true;
-  trickle.join();
-  for (int fd : peers) ::close(fd);
+  for (const Peer& peer : slow.Peers()) EXPECT_TRUE(ClosedByServer(peer, std::chrono::seconds(15)));
 }
 
 // More slow and idle peers than the server has threads: a peer that is
@@ -208,9 +210,9 @@
 TEST_F(ServerConnectionsTest, SlowAndIdlePeersDoNotHoldOffNormalCalls) {
   StartServer();
   Tricklers slow(server.Port(), 100);
-  IdlePeers idle(server.Port(), 200);
-  ASSERT_EQ(slow.Count(), 100u);
-  ASSERT_EQ(idle.fds.size(), 200u);
+  const std::vector<Peer> idle = ConnectIdlePeers(server.Port(), 200);
+  ASSERT_EQ(slow.Peers().size(), 100u);
+  ASSERT_EQ(idle.size(), 200u);
   for (int i = 0; i < 10; ++i) {
     const Reply r = Function("GetServerTime", Json::object());
     ASSERT_EQ(r.Status, 200) << "call " << i << " not answered while slow peers hold on";
@@ -224,11 +226,11 @@
   Server::ServerSettings settings = Settings();
   settings.MaxConnections = 16;
   ASSERT_TRUE(server.Start(settings));
-  IdlePeers idle(server.Port(), 40);
-  ASSERT_EQ(idle.fds.size(), 40u);
+  const std::vector<Peer> idle = ConnectIdlePeers(server.Port(), 40);
+  ASSERT_EQ(idle.size(), 40u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Function("GetServerTime", Json::object()).Status, 200) << i;
   // The first to come were the first to go.
-  EXPECT_TRUE(ClosedByServer(idle.fds.front(), std::chrono::seconds(5)));
+  EXPECT_TRUE(ClosedByServer(idle.front(), std::chrono::seconds(5)));
 }
 
 // When every connection is being answered, a newcomer is told so at once.
@@ -236,28 +238,28 @@
   Server::ServerSettings settings = Settings();
   settings.MaxConnections = 16;
   settings.RequestThreads = 16;
-  HoldGate hold;
+  const auto hold = std::make_shared<HoldGate>();
   std::vector<std::unique_ptr<Server::ServerModule>> extra;
   extra.push_back(std::make_unique<HoldModule>(hold));
   ASSERT_TRUE(server.Start(settings, std::move(extra)));
-  std::vector<int> busy;
+  std::vector<Peer> busy;
   for (int i = 0; i < 16; ++i) {
-    const int fd = ConnectRaw(server.Port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendText(fd, "GET /test/hold HTTP/1.1\r\nHost: x\r\n\r\n"));
-    busy.push_back(fd);
-  }
-  ASSERT_TRUE(hold.WaitForArrivals(16));
-  const int late = ConnectRaw(server.Port());
-  ASSERT_GE(late, 0);
+    const Peer& peer = busy.emplace_back(server.Port());
+    ASSERT_TRUE(peer.Connected()) << i;
+    ASSERT_TRUE(SendText(peer, "GET /test/hold HTTP/1.1\r\nHost: x\r\n\r\n")) << i;
+  }
+  ASSERT_TRUE(hold->WaitForArrivals(16));
+  Peer late(server.Port());
+  ASSERT_TRUE(late.Connected());
   const std::string refused = ReceiveUntil(late, "}", 1, std::chrono::seconds(5));
   EXPECT_NE(refused.find("HTTP/1.1 503"), std::string::npos) << refused;
   EXPECT_NE(refused.find("ServiceUnavailable"), std::string::npos) << refused;
-  ::close(late);
-  hold.Open();
-  for (int fd : busy) {
-    EXPECT_NE(ReceiveUntil(fd, "held", 1, std::chrono::seconds(5)).find("held"), std::string::npos);
-    ::close(fd);
+  late.Close();
+  hold->Open();
+  // Each hangs up once answered, which leaves room for the last call.
+  for (Peer& peer : busy) {
+    EXPECT_NE(ReceiveUntil(peer, "held", 1, std::chrono::seconds(5)).find("held"), std::string::npos);
+    peer.Close();
   }
   EXPECT_EQ(Function("GetServerTime", Json::object()).Status, 200);
 }
@@ -393,25 +395,25 @@
                            "Content-Length: " + std::to_string(args.size()) + "\r\n";
 
   // "100 Continue" comes before the body is sent, not after it.
-  const int waiting = ConnectRaw(server.Port());
-  ASSERT_GE(waiting, 0);
+  Peer waiting(server.Port());
+  ASSERT_TRUE(waiting.Connected());
   ASSERT_TRUE(SendText(waiting, head + "Expect: 100-continue\r\n\r\n"));
   EXPECT_NE(ReceiveUntil(waiting, "100 Continue", 1, std::chrono::seconds(3)).find("100 Continue"), std::string::npos);
   ASSERT_TRUE(SendText(waiting, args));
   const std::string answered = ReceiveUntil(waiting, "Success", 1, std::chrono::seconds(3));
   EXPECT_NE(answered.find("200 OK"), std::string::npos) << answered;
-  ::close(waiting);
+  waiting.Close();
 
   // Two requests in one packet: two replies, in order.
-  const int pipelined = ConnectRaw(server.Port());
-  ASSERT_GE(pipelined, 0);
+  Peer pipelined(server.Port());
+  ASSERT_TRUE(pipelined.Connected());
   ASSERT_TRUE(SendText(pipelined, head + "\r\n" + args + head + "Connection: close\r\n\r\n" + args));
   const std::string both = ReceiveUntil(pipelined, "HTTP/1.1 200 OK", 2, std::chrono::seconds(3));
   const size_t first = both.find("HTTP/1.1 200 OK");
   ASSERT_NE(first, std::string::npos) << both;
   EXPECT_NE(both.find("HTTP/1.1 200 OK", first + 1), std::string::npos) << both;
   EXPECT_TRUE(ClosedByServer(pipelined, std::chrono::seconds(3)));
-  ::close(pipelined);
+  pipelined.Close();
 
   // A reply larger than what is gathered at once arrives intact.
   std::string big(300'000, 'b');
